A full-screen test ad shows little of its own timing. Until the close button appears, its corner is empty, so the ad looks as if it cannot be closed. Once it appears in a rewarded ad that still has time to run, no warning says that closing then forfeits the reward.

Show the ad's progress as a bar, with the moment the button arrives marked when it falls within the ad. Count down to the button in its corner, and warn while closing would still cost a reward that the settings pay. Timings, reports to the network and existing texts must stay unchanged.

A full-screen test ad runs on two separate times from AdsSandboxSettings. AdSeconds is the length of the ad, and CloseButtonSeconds is the moment the close button appears. The overlay adds up m_Elapsed and compares it with both, but it gives the player a number for only one of them: the value left, which Refresh computes from AdSeconds and m_Elapsed. CloseButtonSeconds merely decides when the button is switched on.

With the default settings, AdSeconds is 5 and CloseButtonSeconds is 3. At an elapsed time of 1.2, left is the ceiling of 3.8, so it is 4. The button is still inactive and its corner is empty. Someone testing the game cannot tell whether the ad will become closable shortly or whether the overlay is stuck.

The second gap opens between those two times. At an elapsed time of 3.5 the button is active and left is 2. Pressing the button calls Close, and the comment above Close already says that closing before AdSeconds stops Update, so the end of the ad is never reported. For a rewarded ad, that report is what the reward depends on. The player gets a button that forfeits the reward and no sign that it does so.

I want the overlay to show both times together. A horizontal bar fills over AdSeconds and carries a mark at the point where the button comes. A short wait note occupies the button's corner until the button takes over, and a warning stands under the bar while closing would still cost a reward. At 1.2 seconds the bar is then 0.24 full and the note reads "Close in 2 s". At 3.5 seconds the bar is 0.7 full, the note is gone and the warning is up.

These elements need references that survive between frames, plus the wait second shown last. The overlay class is declared in its header with a fixed set of members, and I do not want to widen that declaration for what is purely a matter of drawing. A small component, local to this source file and attached to the full-screen object, can hold that state. Ref members suit it, because they read as absent once their target is destroyed, just as the overlay's own references do.

The alternative is to look up each new object by name in Refresh. That would mean several string searches through the hierarchy on every frame, and the last shown second would still have no home. One GetComponent call on the full-screen object finds everything at once. It walks only the few components on that object, which is cheap enough for a test overlay.

The new component must not keep a clock of its own. If it had its own Update, it could run before or after the overlay's Update, and the bar could then disagree with the countdown by a frame. Instead the overlay passes m_Elapsed in from Refresh, so the button, the countdown and the timeline all judge the same value. The call has to come before the early return in Refresh, because that return skips every frame in which the whole second has not changed, whereas the bar should move on each frame.

The wait note needs the same rounding up as the countdown, so I move that calculation into one helper, SandboxSecondsUntil. Rounding up also gives an exact hand-over. While m_Elapsed is below CloseButtonSeconds the result is at least 1, and once m_Elapsed reaches it the result is 0 or less. That is precisely the condition under which Refresh activates the button, so the note and the button never share the corner after a refresh. The value of left stays what it is today, since the helper evaluates the same expression.

The warning depends on three facts: the ad is rewarded, the Reward setting is on, and the elapsed time lies between the button's arrival and AdSeconds. If Reward is off there is nothing to lose, and a warning would be untrue. Its upper bound is the strict comparison of elapsed time with AdSeconds. At exactly 5 seconds the end counts as reached, so the warning goes away in that same refresh.

The settings allow some odd combinations. If CloseButtonSeconds is 0, the button is there at once, so the note never appears and there is no mark; a paying rewarded ad then warns from the start. If CloseButtonSeconds is 7 and AdSeconds is 5, the button comes after the ad is over. The mark would fall outside the bar, so it is hidden, but the note goes on counting: at 5.5 seconds it reads "Close in 2 s", which is when the player most needs it. If AdSeconds is 0 I avoid the division and draw the bar full.

A second ad must not inherit anything from the first. ShowFullScreen already resets the elapsed time and the shown second, and it then calls Refresh. I start the timeline there too, after the full-screen object is activated, so the mark is placed on an active element. Begin copies the timings and clears the last shown wait second to 0. Because the note is only written for positive values, the first one is always written. The refresh that follows sets the visibility of the note and the warning for elapsed time 0, even if the previous ad was closed while its warning was up.

Presses need some care, because images take pointer hits by default. The bar, its fill and its mark therefore switch RaycastTarget off, and a press on them falls through to the full-screen background, as it does today at that spot. The note is a text inside an otherwise empty box, so it takes no press either. The note's box and the button share one offset and one size through two constants, so they cannot drift apart if the corner is ever adjusted.

I append the new objects after the close button among the children of the full-screen object and give them names of their own. Code that looks up the existing children by name or by index should therefore find the same objects as before. The network still receives the same calls at the same times, because nothing in the timeline talks to it.

A test can build the overlay in a world with the virtual clock, show a rewarded ad with the default settings and step through frames. It should check the fill amount and the note before 3 seconds, the warning between 3 and 5 seconds, and the absence of both afterwards. Further cases are an interstitial and a rewarded ad with Reward off, neither of which may ever show the warning, and a close time beyond the ad's end, which must hide the mark but keep the note. Showing a second ad after closing the first during its warning would pin down the reset.

@@ -2,15 +2,18 @@
  * Builds test ads out of plain UI objects and plays them for a network object that it reports back
  * to. Build creates the whole hierarchy once and leaves it hidden; ShowFullScreen then resets the
  * state of one ad and reveals it. From there Update advances the clock, reports the end of the ad
- * once, and lets Refresh redraw the countdown and reveal the close button. Close ends the ad and
- * tells the network. Both Update and Close do nothing unless m_Showing is set, so ShowFullScreen
- * has to come first.
+ * once, and lets Refresh redraw the countdown, move the timeline along and reveal the close button.
+ * Close ends the ad and tells the network. Both Update and Close do nothing unless m_Showing is
+ * set, so ShowFullScreen has to come first.
  */
 #include "game/ads/sandbox/SandboxAdOverlay.h"
 
 #include <cmath>
-
+#include <string>
+
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
@@ -33,6 +36,18 @@
     auto& object = scene.CreateGameObject(name, &parent);
     object.AddComponent<engine::RectTransform>()->Set(anchorMin, anchorMax, pivot, position, size);
     return object;
+}
+
+// A plain coloured box, centred on its anchors. It takes no presses, so a press on one goes to
+// whatever lies under it.
+engine::Image& SandboxBar(engine::Scene& scene, const char* name, engine::GameObject& parent,
+                          engine::Vec2 anchorMin, engine::Vec2 anchorMax, engine::Vec2 position,
+                          engine::Vec2 size, engine::Color color) {
+    auto& object = SandboxBox(scene, name, parent, anchorMin, anchorMax, {0.5f, 0.5f}, position, size);
+    auto& image = *object.AddComponent<engine::Image>();
+    image.SetColor(color);
+    image.RaycastTarget(false);
+    return image;
 }
 
 // Centres a bold line of text in `parent`, offset by `position`. The box is 500 wide and 1.4 times
@@ -54,11 +69,95 @@
 
 constexpr engine::Color kTestAdYellow{0.98f, 0.75f, 0.14f, 1};
 
+// The close button's place in the top right corner; the wait note holds it until the button comes.
+constexpr engine::Vec2 kCloseOffset{-16, -16};
+constexpr engine::Vec2 kCloseSize{120, 48};
+
+// Whole seconds until `end`. Rounding up keeps a started second on screen: with `end` at 5, elapsed
+// 0.2 gives 5, elapsed 4.3 gives 1 and elapsed 5 gives 0. Later times give 0 or less.
+int SandboxSecondsUntil(float end, double elapsed) {
+    return static_cast<int>(std::ceil(end - elapsed));
+}
+
+// Switches an object only when its state differs, so it can be called on each frame.
+void SandboxShow(engine::GameObject* object, bool visible) {
+    if (object && object->ActiveSelf() != visible)
+        object->SetActive(visible);
+}
+
+// Shows where a full-screen ad stands: a bar that fills over AdSeconds, a mark on it where the close
+// button comes, a note in the button's place until then, and a warning while closing would cost the
+// reward. It sits on the full-screen object and has no clock: the overlay passes the time in.
+class SandboxAdTimeline : public engine::Component {
+    BT_COMPONENT(SandboxAdTimeline)
+public:
+    void Build() {
+        engine::GameObject& full = gameObject();
+        engine::Scene& scene = full.GetScene();
+        auto& track = SandboxBar(scene, "Progress", full, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -75}, {400, 12},
+                                 {0.25f, 0.27f, 0.34f, 1})
+                          .gameObject();
+        auto& fill = SandboxBar(scene, "ProgressFill", track, {0, 0}, {1, 1}, {0, 0}, {0, 0}, kTestAdYellow);
+        fill.Type(engine::ImageType::Filled);
+        fill.SetFillMethod(engine::FillMethod::Horizontal);
+        fill.FillAmount(0);
+        m_Fill = &fill;
+        m_Mark = &SandboxBar(scene, "CloseMark", track, {0, 0}, {0, 1}, {0, 0}, {4, 8}, {1, 1, 1, 1})
+                      .gameObject();
+        auto& wait = SandboxBox(scene, "Wait", full, {1, 1}, {1, 1}, {1, 1}, kCloseOffset, kCloseSize);
+        m_Wait = &wait;
+        m_WaitText = &SandboxLabel(scene, "WaitText", wait, {0, 0}, 16, {0.6f, 0.63f, 0.7f, 1}, "");
+        m_Warning = &SandboxLabel(scene, "Warning", full, {0, -110}, 20, {0.98f, 0.45f, 0.35f, 1},
+                                  "Closing now gives up the reward")
+                         .gameObject();
+    }
+
+    // Takes the timings of a new ad. The overlay calls Show right after it.
+    void Begin(const AdsSandboxSettings& i_Settings, bool i_Rewarded) {
+        m_AdSeconds = i_Settings.AdSeconds;
+        m_CloseSeconds = i_Settings.CloseButtonSeconds;
+        m_PaysReward = i_Rewarded && i_Settings.Reward;
+        // The note is written for positive seconds alone, so 0 makes sure of the first one.
+        m_ShownWait = 0;
+        // A button that is there from the start, or comes at the end or later, has no mark.
+        const bool marked = m_CloseSeconds > 0 && m_CloseSeconds < m_AdSeconds;
+        SandboxShow(m_Mark.Get(), marked);
+        if (engine::GameObject* mark = m_Mark.Get(); mark && marked) {
+            const float at = m_CloseSeconds / m_AdSeconds;
+            mark->GetComponent<engine::RectTransform>()->Set({at, 0}, {at, 1}, {0.5f, 0.5f}, {0, 0}, {4, 8});
+        }
+    }
+
+    void Show(double i_Elapsed) {
+        // FillAmount stops at 1, so an ad left open keeps a full bar.
+        if (engine::Image* fill = m_Fill.Get())
+            fill->FillAmount(m_AdSeconds > 0 ? static_cast<float>(i_Elapsed / m_AdSeconds) : 1.0f);
+        const int wait = SandboxSecondsUntil(m_CloseSeconds, i_Elapsed);
+        SandboxShow(m_Wait.Get(), wait > 0);
+        SandboxShow(m_Warning.Get(), m_PaysReward && wait <= 0 && i_Elapsed < m_AdSeconds);
+        if (wait <= 0 || wait == m_ShownWait)
+            return;
+        m_ShownWait = wait;
+        if (engine::Text* text = m_WaitText.Get())
+            text->SetText("Close in " + std::to_string(wait) + " s");
+    }
+
+private:
+    engine::Ref<engine::Image> m_Fill;
+    engine::Ref<engine::GameObject> m_Mark, m_Wait, m_Warning;
+    engine::Ref<engine::Text> m_WaitText;
+    float m_AdSeconds = 0;
+    float m_CloseSeconds = 0;
+    bool m_PaysReward = false;
+    int m_ShownWait = 0;
+};
+
 } // namespace
 
 // The overlay component sits on the canvas root, above everything it controls. The references it
 // needs later are stored here, and both the full-screen part and the banner end up inactive, so
-// nothing shows until a Show call.
+// nothing shows until a Show call. The timeline is a component of the full-screen object and is
+// looked up there.
 SandboxAdOverlay& SandboxAdOverlay::Build(engine::Scene& i_Scene) {
     auto& root = i_Scene.CreateGameObject("SandboxAds");
     root.AddComponent<engine::Canvas>()->SortingOrder(50);
@@ -75,7 +174,7 @@
                  "sandbox ad network: no real ad is served");
     // Anchor and pivot are both the top right corner, so the offset of -16, -16 keeps the 120 by
     // 48 button that far inside the screen edges.
-    auto& close = SandboxBox(i_Scene, "Close", full, {1, 1}, {1, 1}, {1, 1}, {-16, -16}, {120, 48});
+    auto& close = SandboxBox(i_Scene, "Close", full, {1, 1}, {1, 1}, {1, 1}, kCloseOffset, kCloseSize);
     close.AddComponent<engine::Image>()->SetColor({0.9f, 0.9f, 0.92f, 1});
     // The handler keeps a reference to the overlay, which holds because the overlay's object is an
     // ancestor of the button.
@@ -90,6 +189,7 @@
     closeText.SetText("CLOSE");
     overlay.m_CloseButton = &close;
     overlay.m_FullScreen = &full;
+    full.AddComponent<SandboxAdTimeline>()->Build();
     close.SetActive(false);
     full.SetActive(false);
 
@@ -125,8 +225,11 @@
     m_ShownSeconds = -1;
     if (engine::Text* kind = m_Kind.Get())
         kind->SetText(i_Format == eSandboxFormat::Rewarded ? "Rewarded video" : "Interstitial");
-    if (engine::GameObject* full = m_FullScreen.Get())
+    if (engine::GameObject* full = m_FullScreen.Get()) {
         full->SetActive(true);
+        if (auto* timeline = full->GetComponent<SandboxAdTimeline>())
+            timeline->Begin(m_Settings, i_Format == eSandboxFormat::Rewarded);
+    }
     // The previous ad may have left the button active; Refresh brings it back when its time comes,
     // at once if CloseButtonSeconds is 0.
     if (engine::GameObject* close = m_CloseButton.Get())
@@ -150,7 +253,8 @@
 }
 
 // The m_Showing test lets a repeated call pass without effect, so one shown ad reports one close.
-// Closing before AdSeconds also stops Update, and the end of the ad is then not reported.
+// Closing before AdSeconds also stops Update, and the end of the ad is then not reported; the
+// timeline warns of that while a reward depends on it.
 void SandboxAdOverlay::Close() {
     if (!m_Showing)
         return;
@@ -181,10 +285,13 @@
     if (engine::GameObject* close = m_CloseButton.Get(); close && !close->ActiveSelf())
         if (m_Elapsed >= m_Settings.CloseButtonSeconds)
             close->SetActive(true);
-    // Rounding up keeps a started second on screen: with AdSeconds at 5, elapsed 0.2 shows 5,
-    // elapsed 4.3 shows 1 and elapsed 5 gives 0, the closing text. An ad left open goes on to
-    // negative values, which give that same text.
-    const int left = static_cast<int>(std::ceil(m_Settings.AdSeconds - m_Elapsed));
+    // The bar moves on each frame, so the timeline comes before the return below.
+    if (engine::GameObject* full = m_FullScreen.Get())
+        if (auto* timeline = full->GetComponent<SandboxAdTimeline>())
+            timeline->Show(m_Elapsed);
+    // At 0 the closing text comes. An ad left open goes on to negative values, which give that
+    // same text.
+    const int left = SandboxSecondsUntil(m_Settings.AdSeconds, m_Elapsed);
     // The text is set again when the whole second changes, not on each frame.
     if (left == m_ShownSeconds)
         return;
